A dialog label can hold more text than its box shows. A label laid out with `clip` is cut at its right edge, and a word-wrapping label loses the lines that do not fit its height. The user sees a fragment with no way to read the rest. When a label's own box cuts its text, hovering over it should show the whole text as a tooltip, exactly as worded, even if it contains characters like `<` or `&`. When the text changes, the tooltip should follow, and a label whose text fits should have none. Positions and sizes must stay as they are.

`SetLabelText` sets the text and then places the label. A wrapping label always gets the box from its layout, whatever the text needs. For other labels the width grows to `natural.width()` unless the label is left-aligned and `layout.clip` is set, and in that case the given width stands. Both behaviours are intended, because the layout data gives exact pixel positions. The drawback is that whatever falls outside the box is lost to the user, since nothing on the label tells them that there is more.

The layout itself should not change. Letting a clipped label grow would contradict the meaning of `clip` and could push it over its neighbours. Eliding the text with dots would signal the cut, but it would still hide the content, and `label.text()` would no longer be the text the caller passed in. A tooltip leaves the geometry and the text alone and makes the full wording reachable, so I choose that.

The decision belongs in `SetLabelText`, after each of its two `setGeometry` calls, because only then are both the text and the final box known. The dialog code calls this function again when a model label changes, so the tooltip has to be recomputed each time and also cleared. Otherwise a label that once held a long text would keep offering it after a short one replaces it. Setting an empty `QString` when the text fits covers that case. It also means that this function now owns the label's tooltip: a tooltip set elsewhere on such a label would be overwritten at the next text change. I think that is acceptable, but the callers should be checked for it.

The measurement differs between the two kinds of label. Without word wrap, `sizeHint()` gives the size of the text. With word wrap, `sizeHint()` assumes a width of its own choosing, so it says little about the real box. There I take the height from `heightForWidth()` at the label's actual width, and the width from `minimumSizeHint()`, which for a wrapping text is that of its longest word. This way a single word wider than the box also counts as cut.

Height needs some tolerance. Layout boxes are given in pixels, while the installed font may be slightly taller than the box expects, and a strict comparison would then put pointless tooltips on labels that read perfectly well. I therefore treat the text as cut vertically only when the missing height exceeds the font's `descent()`, that is, when the box ends above the baseline of the last line. An empty text is never cut.

Take a `clip` label 60 pixels wide whose text needs 95 pixels. Today it is placed 60 pixels wide and gets no tooltip; with the change it is still 60 pixels wide, and the tooltip carries the full text because 95 is greater than 60. Now take a wrapping label with a box 26 pixels high whose text needs 39, in a font with a descent of 3. The 13 missing pixels exceed 3, so it gets a tooltip too. If the text needed only 28, the 2 missing pixels would be within the tolerance and there would be none.

Qt guesses whether a tooltip is rich text, so a text that looks like markup could be interpreted instead of shown. I pass it through `Qt::convertFromPlainText`, which escapes such characters. I use `Qt::WhiteSpaceNormal` so that a long text can wrap inside the tooltip instead of running across the screen as one line. The price is that a run of several spaces appears as one space there, which does no harm to the wording. The function needs the `QTextDocument` header.

Tests should cover a clipped label with a text far wider than its box, a wrapping label with far too many lines, and a short text in each, using generous margins so that the installed font does not decide the result. They should also replace a long text with a short one and expect an empty `toolTip()`, compare a text containing `<b>` with its converted form, and confirm that the geometry of a cut label still equals its layout box.

@@ -7,10 +7,44 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "desktop/dialog_font.h"
 
 namespace vemo::desktop {
+
+namespace {
+
+// The size the label's text needs in the label's present width. A wrapping
+// text is as wide as its longest word and as high as all its lines.
+QSize NeededTextSize(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint();
+  return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// Whether the label's box cuts off part of its text.
+bool IsTextCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QSize needed = NeededTextSize(label);
+  if (needed.width() > label.width()) return true;
+  // A box slightly lower than the font's line is still readable; the text is
+  // cut once the box ends above the baseline of the last line.
+  return needed.height() - label.height() > label.fontMetrics().descent();
+}
+
+// Shows the whole text as a tooltip while the box cuts it, and no tooltip
+// otherwise. Call it when the label has its text and its place.
+void UpdateCutTextToolTip(QLabel& label) {
+  if (!IsTextCut(label)) {
+    label.setToolTip(QString());
+    return;
+  }
+  // A tooltip may be taken for rich text: escape it, so that it reads as
+  // written, and let long lines wrap.
+  label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 QString FromLayoutText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +66,7 @@
   // A wrapping label keeps its box; otherwise the text decides what is not given.
   if (layout.wordWrap) {
     label.setGeometry(layout.x, layout.y, layout.width, layout.height);
+    UpdateCutTextToolTip(label);
     return;
   }
   const QSize natural = label.sizeHint();
@@ -46,6 +81,7 @@
     width = std::max(width, natural.width());
   }
   label.setGeometry(x, layout.y, width, height);
+  UpdateCutTextToolTip(label);
 }
 
 QFrame* AddBevel(QWidget& window, const BevelLayout& layout) {
